When a user types a position name containing a character that CP932 cannot represent, such as an emoji, the save dialog silently turns that character into "?". The position is then saved under a name the user never typed, and two different names can become the same file. The dialog should refuse such text with a warning, stay open and show the first offending character in the box.

SavePositionDialog::Confirm passes the text of the box through ToCp932 and gives the result straight to SinglePositionFileName. ToCp932 writes "?" for any character that has no CP932 code, and it reports nothing about that. The only checks that follow are whether a name came back at all and whether a file of that name already exists. A replaced character still counts as a character, so the damaged name passes as a good one.

Take "棋譜😀" as the typed text. At present it becomes "棋譜?" in CP932, and SinglePositionFileName turns that into "棋譜?.pat". Typing "棋譜😎" gives exactly the same name, so the second save would probably raise the overwrite question about a position that the user believes has another name. Under the new lines, both texts are stopped before the conversion: the warning appears, the box gets the focus, and the selection starts at 2 with length 2, which covers the emoji. Plain "棋譜" has a code for each character, so it goes on to SinglePositionFileName as it does now.

The check has to look at the QString, because after the conversion a lost character looks the same as a "?" that the user really typed. Searching the converted bytes for "?" would therefore also refuse a typed "?", which is accepted today and is a separate question. Converting back with ToQString and comparing would detect the loss, but it would not directly give the position of the character. UnicodeToCp932Code answers for one character, follows the same rules as the conversion and returns -1 when there is no code. Private-use characters that stand for user-defined codes or escaped bytes therefore remain acceptable. The warning text is itself CP932 and cannot quote the offending character, which is why I select it in the box instead.

QLineEdit counts positions in UTF-16 units, while UnicodeToCp932Code needs whole code points. I walk the result of toUcs4 and count two units for a character that requires surrogates, so the selection is right even when such a character is involved. A lone surrogate arrives as U+FFFD, counts as one unit and is refused too. An empty box contains no such character and still gets the existing warning about a missing name. The check covers the whole typed text, including an extension or folder part that SinglePositionFileName would discard. That is slightly stricter than necessary, but it is simple to explain and avoids repeating its splitting rules here. The selection is set after setFocus, so the focus change cannot disturb it.

A test should type "棋譜😀", press OK and expect one warning, a dialog that is not accepted, an empty fileName() and the emoji as the selected text. It should then correct the text to "棋譜" and expect acceptance with "棋譜.pat". A typed "?" and an empty box deserve a case each, to pin down that their handling does not change.

@@ -25,6 +25,24 @@
 using namespace movra::literals;
 
 namespace {
+
+// A stretch of a text in UTF-16 units, the way QLineEdit counts its positions.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first character of the text that has no CP932 code, which ToCp932 would turn into "?". The
+// length is 0 when every character has a code. A character above U+FFFF takes two units.
+TextSpan FirstCharWithoutCp932Code(const QString& text) {
+    int at = 0;
+    for (const auto c : text.toUcs4()) {
+        const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (UnicodeToCp932Code(static_cast<char32_t>(c)) < 0) return {at, units};
+        at += units;
+    }
+    return {};
+}
 
 // OK and Cancel are placed at the right, pushed there by the stretch. The layout has no parent
 // until the caller adds it to one.
@@ -62,10 +80,20 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The typed text is converted to CP932 before SinglePositionFileName sees it. When no name comes
-// back, a warning shows, focus returns to the box and the dialog stays open.
+// The typed text is converted to CP932 before SinglePositionFileName sees it. A character that
+// the conversion would lose is refused first and left selected in the box, since the CP932
+// warning cannot show it. When no name comes back, a warning shows as well. Either way focus
+// returns to the box and the dialog stays open.
 void SavePositionDialog::Confirm() {
-    const std::optional<std::string> name = SinglePositionFileName(ToCp932(box_->text()));
+    const QString typed = box_->text();
+    const TextSpan unusable = FirstCharWithoutCp932Code(typed);
+    if (unusable.length > 0) {
+        prompter_.Warn(std::string("\rファイル名に使用できない文字が含まれています！"_sj));
+        box_->setFocus();
+        box_->setSelection(unusable.start, unusable.length);
+        return;
+    }
+    const std::optional<std::string> name = SinglePositionFileName(ToCp932(typed));
     if (!name) {
         prompter_.Warn(std::string("\rファイル名が入力されていません！"_sj));
         box_->setFocus();
